NumbersOfEveryLength runs each number with and without a minus sign, but it compares only distances from the origin, so a reader that drops the sign still passes. The test should fail when the sign of x or y is lost, at each length that can be read.

NumbersOfEveryLength builds `number` from a sign and a run of digits, moves the pen from 0,0 to that coordinate along one axis, and expects `std::abs` of the coordinate as pen-up travel. Travel is a distance, so the positive and the negative form of the same digits give the same figure. The signed inputs therefore show that a "-" does not stop the number from being read, but not that it has any effect.

I keep going through `analyse`, because that retains the comparison between a number close to the end of the file and one with 32 bytes behind it. Calling `read_coordinate_pair` directly would show the sign, but it would leave the analysis of a whole file as blind as it is now. A small fixed starting offset is no good either: at ten digits the coordinate is around thirty million millimetres, where a float cannot resolve a millimetre. Starting at the same digits with the opposite sign scales with the number. The first move covers the distance once and the second covers it twice, whichever sign comes first.

Take `number` as -12, which is 0.3 mm from the origin. Today the expected travel is 0.3, and a reader that returns 12 also produces 0.3. With the new start the pen goes to 12 and then to -12, so the travel is 0.3 + 0.6 = 0.9. A reader that drops the sign stays at 12 for the second move and gives 0.3, which fails. A second coordinate that is not read at all gives 0.3 as well, so that failure is still caught.

With eleven digits neither coordinate can be read, so the pen stays at the origin and the expected travel remains 0. Rounding needs some care, because the checks allow very little slack at large values. Doubling a float is exact, so the only new rounding is in the final sum, and I compute `want` as that same sum in float. The y variant needs the same start on its own axis, otherwise a sign lost only in the second number would still go unnoticed.

@@ -286,16 +286,21 @@
       const std::string number = std::string(sign) + digits.substr(0, length);
       // Numbers beyond a 32-bit whole number cannot be read and leave the point at 0.
       const double value = length <= 10 ? std::stod(number) : 0.0;
-      // The single move starts at the origin and runs along one axis, so its length is the
-      // absolute coordinate for either sign.
-      const float want = std::abs(static_cast<float>(value) * 0.025f);
-      const std::string plain = "PU0,0;PA" + number + ",0;";
+      // The pen first goes to the same digits with the other sign. From the origin alone a number
+      // and its negative are equally far, so a dropped sign would not show.
+      const std::string opposite = std::string(sign.empty() ? "-" : "") + digits.substr(0, length);
+      // Both moves run along one axis: the first covers the distance from the origin once, the
+      // second crosses the origin and covers it twice. If the sign is lost, the second move has
+      // no length.
+      const float distance = std::abs(static_cast<float>(value) * 0.025f);
+      const float want = distance + 2 * distance;
+      const std::string plain = "PU" + opposite + ",0;PA" + number + ",0;";
       const std::string name = number + " with and without room behind";
       expect_figures(analyse(plain), {0, want, 0, 0, 0}, name);
       // The same number is read once close to the end of the file and once with 32 more bytes
       // after it; both must agree.
       expect_figures(analyse(plain + std::string(32, ';')), {0, want, 0, 0, 0}, name);
-      const std::string as_y = "PU0,0;PA0," + number + ";" + std::string(32, ';');
+      const std::string as_y = "PU0," + opposite + ";PA0," + number + ";" + std::string(32, ';');
       expect_figures(analyse(as_y), {0, want, 0, 0, 0}, number + " as y");
     }
   }
